Each benchmark row reports its time, its throughput over the whole corpus and the number of files, but not how many of those files the reader refused. A broken file ends an XML parse early, librsvg may give no handle, and our own import may leave a placeholder, yet such files still count in full. A row can therefore look fast because it reads less. Every row should also show how many files it refused and how many bytes those files hold, without that check entering the measured time. Row names, their order and the existing figures should stay.

The rows of this benchmark exist to be compared, and the comparison assumes that each row does its work on the same input. `SetBytesProcessed` is given the bytes of the whole corpus times the iterations, and the `files` counter is the size of `corpus.files`. Neither figure depends on what the loader did with a file. A loader that gives up after the first hundred bytes of a large file is credited with all of it.

Each loader already meets refusals and drops the information. `ParseXml` and `ParseXmlAndNumbers` catch `parse_error` and carry on, `LoadWithLibrsvg` tests the handle for null only to decide whether to release it, and `LoadWithQt` passes `isValid` to `DoNotOptimize` and nowhere else. `LoadDocument` and `LoadCompletely` abort when the load itself fails, but they do not ask what became of the content.

That last point matters most for our own rows. The import report distinguishes `loaded` and `loadedWithFindings` from `refused` and `noSvgElement`, and in the latter two cases the document holds only a placeholder. By default the first refused value ends the import, while the tolerant option turns it into a finding. The `document` row and the `complete` row can therefore refuse different files of one corpus, and today their output gives no hint of it.

A small corpus shows the effect. Take two files, one containing `<svg/>` (6 bytes) and one containing `<svg` (4 bytes). Under the present lines the `xml` row reports `files` as 2 and a throughput over 10 bytes per iteration, although the second text has no closing bracket and should end in `parse_error`. With the new counters the same row keeps those two figures and adds `refused` as 1 and `refused_bytes` as 4. If both files are well formed, both new counters are 0.

I report bytes as well as files because the throughput is in bytes. One refused file among a thousand sounds harmless, but if it holds half of the corpus, the bytes per second mean little. I leave the throughput itself alone. Subtracting refused bytes would change a figure that people may compare with older runs, and it would also be wrong in the other direction, since the time spent on a refused file before the reader gives up is real.

The main design question is where the check runs. The obvious way is to let each loader return its verdict and add it up inside the timed loop. For our import that means calling `GetImportReport` on every load, which returns the report by value with its findings and so probably copies up to 100 of them. That cost would land in the `document` and `complete` rows and distort the very numbers that the benchmark is for.

So I separate the two: `OverCorpus` times the loads as it does now, and `CountRefusals` goes over the corpus once afterwards, when the loop has ended and its timer has stopped. I run it after the loop and not before so that the first timed run does not start with memory that the extra pass has already warmed.

Google Benchmark may call a registered function several times while it looks for a suitable number of iterations, and again for repetitions. Counting on each call would multiply the untimed work, so each row keeps its result in a shared `std::optional<Refusals>` and fills it on the first call. The counters themselves have to be set on every call, because each run starts with a fresh `State`. Counting at registration would be simpler, but it would load every corpus once for each row even when a filter selects a single one.

Where a loader can answer at no noticeable cost, it returns a `bool`, and the same function serves for timing and for counting. That covers the XML rows, librsvg and Qt. The two XML rows share their parse in `ParseInto`, which returns false where the old code had an empty catch block. `ParseXmlAndNumbers` converts numbers only when the parse succeeded, which is what the exception achieved before. `ParseXml` still passes `first_node` to `DoNotOptimize` in both cases.

For our own rows I split opening from measuring. `OpenDocument` and `OpenCompletely` create and fill the document and return the reference, and the timed functions touch the root element of the returned temporary. That temporary lives to the end of the full expression, so the document is still released inside the timed call. The only extra work is moving a reference out of the `Result`, which needs no atomic counting. `HasLoaded` then reads the report of a document that was opened in exactly the same way.

`HasLoaded` accepts `loaded` and `loadedWithFindings` and treats the other outcomes as refused. A tolerant load that drops a value has still built a tree from the file, so counting it as refused would punish the `complete` row for being tolerant. A text without an svg element yields a placeholder, which is no more a loaded file than refused content is. If the report cannot be had, the function aborts, as these helpers already do for other failures; that only happens for want of memory.

The two rows that load through URLs differ only in the vector they use, so a small helper in `Register` builds the timed function and the check from the same `urls`. The index is still computed from the address of the file minus `first`. `CountRefusals` therefore has to pass references into `corpus.files`, not copies, and its loop does so. The `memcpy` row has nothing to refuse, so its check always answers true. It shows 0 in both counters, which keeps the columns the same for all rows.

The definition of a refusal stays that of each reader, and I do not try to unify it. A file that the XML parser accepts may be refused by an SVG import, and a valid `QSvgRenderer` does not prove that Qt drew every element. The counters answer whether the reader gave up on a file, not how faithfully it read the rest. An empty corpus yields 0 for both counters without a special case.

To pin this down I would use a folder with one good file, one file with truncated XML and one well-formed XML file without an svg element. The `memcpy` row should show no refusals, the `xml` row should refuse the truncated file only, and the `document` row should refuse the other two, provided that its load reports them as outcomes and not as an error. A file with one bad attribute value should separate `document` from `complete`. The row names, their order and the `files` values should match those of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Whole loads: every file of a corpus, from bytes in memory (or on disk) to a finished tree and its release, beside
 /// the lower bounds and other libraries. `load_bench FOLDER… [--benchmark_…]`; each folder is a corpus.
+/// Each row also says how many files it refused, and how many bytes they have: a reader that gives up early is fast.
 #include "corpus.h"
 
 #include "orvan/host/diagnostic_sink.h"
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <rapidxml_ns/rapidxml_ns.hpp>
+#include <utility>
 
 #ifdef ORVAN_BENCH_LIBRSVG
 #include <librsvg/rsvg.h>
@@ -44,6 +48,35 @@
 	}
 	state.SetBytesProcessed(static_cast<std::int64_t>(corpus.CountBytes()) * state.iterations());
 	state.counters["files"] = static_cast<double>(corpus.files.size());
+}
+
+/// The part of a corpus that a reader gives up on.
+struct Refusals
+{
+	std::size_t files = 0;
+	std::size_t bytes = 0;
+};
+
+/// Asks `accepts` about every file once. Not for the timed loop: the answer may cost more than the load.
+template <typename Accepts>
+Refusals CountRefusals(const Corpus& corpus, Accepts accepts)
+{
+	Refusals refusals;
+	for (const CorpusFile& file : corpus.files)
+	{
+		if (accepts(file))
+			continue;
+		refusals.files++;
+		refusals.bytes += file.bytes.size();
+	}
+	return refusals;
+}
+
+/// Puts the refusals beside the throughput, which counts the bytes of refused files as if they had been read.
+void ReportRefusals(benchmark::State& state, const Refusals& refusals)
+{
+	state.counters["refused"] = static_cast<double>(refusals.files);
+	state.counters["refused_bytes"] = static_cast<double>(refusals.bytes);
 }
 
 // Keeps one static buffer for all calls. It only grows, and it is recopied each time because
@@ -65,20 +98,29 @@
 	benchmark::ClobberMemory();
 }
 
-/// A plain parse, with the library's own settings.
-void ParseXml(const CorpusFile& file)
+/// Parses a copy of the file with the library's own settings. False when the library gives up on it.
+bool ParseInto(rapidxml_ns::xml_document<>& document, const CorpusFile& file)
+{
+	try
+	{
+		document.parse<rapidxml_ns::parse_default>(Scratch(file.bytes).data());
+		return true;
+	}
+	catch (const rapidxml_ns::parse_error&)
+	{
+		// Some files of a corpus may be broken; they cost what they cost, and count as refused.
+		return false;
+	}
+}
+
+/// A plain parse. True when the file was read to its end.
+bool ParseXml(const CorpusFile& file)
 {
 	// The document is built and released inside the timed call, so its release is measured too.
 	rapidxml_ns::xml_document<> document;
-	try
-	{
-		document.parse<rapidxml_ns::parse_default>(Scratch(file.bytes).data());
-	}
-	catch (const rapidxml_ns::parse_error&)
-	{
-		// Some files of a corpus may be broken; they cost what they cost.
-	}
+	const bool isParsed = ParseInto(document, file);
 	benchmark::DoNotOptimize(document.first_node());
+	return isParsed;
 }
 
 /// Every number in every attribute value, through the standard library.
@@ -107,31 +149,44 @@
 		ConvertNumbers(*child);
 }
 
-void ParseXmlAndNumbers(const CorpusFile& file)
+/// The parse and the numbers after it; a broken file gets no further than the parse. True when the file was parsed.
+bool ParseXmlAndNumbers(const CorpusFile& file)
 {
 	rapidxml_ns::xml_document<> document;
-	try
-	{
-		document.parse<rapidxml_ns::parse_default>(Scratch(file.bytes).data());
-		// The document is itself a node, so its top-level children are walked as well.
+	const bool isParsed = ParseInto(document, file);
+	// The document is itself a node, so its top-level children are walked as well.
+	if (isParsed)
 		ConvertNumbers(document);
-	}
-	catch (const rapidxml_ns::parse_error&)
-	{
-		// See above.
-	}
-}
-
-void LoadDocument(const Url& url)
+	return isParsed;
+}
+
+/// True when the content became a tree, with findings or without; false when the document holds a placeholder.
+bool HasLoaded(const SVGDocumentRef& document)
+{
+	const Result<SVGImportReport> report = Cast<SVGDocumentImportInterface>(document)->GetImportReport();
+	if (!report.IsOk())
+		std::abort();
+	const SVGImportOutcome outcome = report.GetValue().outcome;
+	return outcome == SVGImportOutcome::loaded || outcome == SVGImportOutcome::loadedWithFindings;
+}
+
+/// The plain import of what `url` designates.
+SVGDocumentRef OpenDocument(const Url& url)
 {
 	Result<SVGDocumentRef> document = CreateObject<SVGDocumentInterface>(kSVGDocumentClass);
 	if (!document.IsOk() || !document.GetValue()->Init(url).IsOk())
 		std::abort();
-	benchmark::DoNotOptimize(document.GetValue()->GetRootElement().GetObject());
+	return std::move(document).GetValue();
+}
+
+void LoadDocument(const Url& url)
+{
+	// The document is a temporary, so its release is measured too.
+	benchmark::DoNotOptimize(OpenDocument(url)->GetRootElement().GetObject());
 }
 
 /// All that a browser reads, from the bytes as they are.
-void LoadCompletely(const CorpusFile& file)
+SVGDocumentRef OpenCompletely(const CorpusFile& file)
 {
 	// Loads straight from the bytes with an empty Url, with the complete and tolerant options set.
 	Result<SVGDocumentRef> document = CreateObject<SVGDocumentInterface>(kSVGDocumentClass);
@@ -144,40 +199,63 @@
 	if (!import->SetImportOptions(options).IsOk() ||
 		!import->InitFromMemory(file.bytes.data(), static_cast<std::int64_t>(file.bytes.size()), Url()).IsOk())
 		std::abort();
-	benchmark::DoNotOptimize(document.GetValue()->GetRootElement().GetObject());
+	return std::move(document).GetValue();
+}
+
+void LoadCompletely(const CorpusFile& file)
+{
+	benchmark::DoNotOptimize(OpenCompletely(file)->GetRootElement().GetObject());
 }
 
 #ifdef ORVAN_BENCH_LIBRSVG
-void LoadWithLibrsvg(const CorpusFile& file)
+/// True when the library made a handle of the file.
+bool LoadWithLibrsvg(const CorpusFile& file)
 {
 	RsvgHandle* handle =
 		rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(file.bytes.data()), file.bytes.size(), nullptr);
 	benchmark::DoNotOptimize(handle);
-	if (handle != nullptr)
-		g_object_unref(handle);
+	if (handle == nullptr)
+		return false;
+	g_object_unref(handle);
+	return true;
 }
 #endif
 
 #ifdef ORVAN_BENCH_QTSVG
-void LoadWithQt(const CorpusFile& file)
+/// True when the renderer holds a valid document afterwards.
+bool LoadWithQt(const CorpusFile& file)
 {
 	QSvgRenderer renderer;
 	renderer.load(QByteArray::fromRawData(file.bytes.data(), static_cast<int>(file.bytes.size())));
-	benchmark::DoNotOptimize(renderer.isValid());
+	bool isValid = renderer.isValid();
+	benchmark::DoNotOptimize(isValid);
+	return isValid;
 }
 #endif
 
 void Register(const Corpus& corpus)
 {
-	const auto add = [&](const char* name, auto load)
-	{
+	// `load` is what is timed; `accepts` tells whether the same reader takes a file. Where the load itself can tell at
+	// no cost, one function is both.
+	const auto add = [&](const char* name, auto load, auto accepts)
+	{
+		// A row may run several times, until the library has found its number of iterations. The refusals are the same
+		// each time, so they are counted once, after the first timed loop.
+		auto refusals = std::make_shared<std::optional<Refusals>>();
 		benchmark::RegisterBenchmark((corpus.name + "/" + name).c_str(),
-									 [&corpus, load](benchmark::State& state) { OverCorpus(state, corpus, load); })
+									 [&corpus, load, accepts, refusals](benchmark::State& state)
+									 {
+										 OverCorpus(state, corpus, load);
+										 if (!refusals->has_value())
+											 *refusals = CountRefusals(corpus, accepts);
+										 ReportRefusals(state, **refusals);
+									 })
 			->Unit(benchmark::kMillisecond);
 	};
-	add("memcpy", &CopyOnly);
-	add("xml", &ParseXml);
-	add("xml_and_numbers", &ParseXmlAndNumbers);
+	// A copy refuses nothing.
+	add("memcpy", &CopyOnly, [](const CorpusFile&) { return true; });
+	add("xml", &ParseXml, &ParseXml);
+	add("xml_and_numbers", &ParseXmlAndNumbers, &ParseXmlAndNumbers);
 	// Shared pointers let every copy of the lambdas reach one vector that outlives Register.
 	// Publishing happens here, outside any timed loop.
 	auto memoryUrls = std::make_shared<std::vector<Url>>();
@@ -191,16 +269,21 @@
 	// A file's index is its address minus `first`. This holds because OverCorpus passes references
 	// into corpus.files, which must not change after registration.
 	const CorpusFile* first = corpus.files.data();
-	add("document",
-		[=](const CorpusFile& file) { LoadDocument((*memoryUrls)[static_cast<std::size_t>(&file - first)]); });
-	add("complete", &LoadCompletely);
-	add("document_from_disk",
-		[=](const CorpusFile& file) { LoadDocument((*diskUrls)[static_cast<std::size_t>(&file - first)]); });
+	const auto addFromUrls = [&](const char* name, std::shared_ptr<std::vector<Url>> urls)
+	{
+		add(
+			name, [=](const CorpusFile& file) { LoadDocument((*urls)[static_cast<std::size_t>(&file - first)]); },
+			[=](const CorpusFile& file)
+			{ return HasLoaded(OpenDocument((*urls)[static_cast<std::size_t>(&file - first)])); });
+	};
+	addFromUrls("document", memoryUrls);
+	add("complete", &LoadCompletely, [](const CorpusFile& file) { return HasLoaded(OpenCompletely(file)); });
+	addFromUrls("document_from_disk", diskUrls);
 #ifdef ORVAN_BENCH_LIBRSVG
-	add("librsvg", &LoadWithLibrsvg);
+	add("librsvg", &LoadWithLibrsvg, &LoadWithLibrsvg);
 #endif
 #ifdef ORVAN_BENCH_QTSVG
-	add("qtsvg", &LoadWithQt);
+	add("qtsvg", &LoadWithQt, &LoadWithQt);
 #endif
 }
 
